Make stopping a sort in zelqBSorter safe and prompt. When a nearly ordered list is stopped while its out-of-place records are being sorted, the caller can get back a list in which some records are missing and others appear twice. It should always get back the same records, in some order. When a list is far from ordered, reading the times and ordering records of equal time ignore a stop request and use one thread. Both should heed the request and use several threads for large lists. After a stop request, no final merge or low-memory sort should begin. The finished order must not change.

The serious problem is in sortWithMemory. It calls takeOutStrays, which moves the records that are already in order to the front and returns the others in a separate vector. The comment on takeOutStrays says that the places left over at the end still hold old pointers. Until the strays are copied back, `records` is therefore not a complete list.

When isNearlySorted is true, that incomplete state lasts throughout `zelqBSorter::sort(strays, parallel)`, because the copy into `tail` comes only afterwards. The nested sort receives the same `parallel` and can throw zelqStopped. If it does, the vector is destroyed during unwinding and the strays are gone from the caller's list. The header promises that after a stop the records are in some order, and this breaks that promise.

A small example shows it. Take sixteen records with the times 3, 4, 2, 1, 5, 6 and so on up to 16. Suppose that 2 and 1 are taken out as strays and that two strays are within mostStrays. The front then holds 3 to 16 in fourteen places, while the last two places still hold 15 and 16. If the nested sort throws now, the caller has 15 and 16 twice and has lost 1 and 2.

The simplest cure is to never let the incomplete state leave the function that creates it. takeOutStrays becomes moveStraysToEnd, which writes the strays into the last places itself and returns only their number. In the example the list is then 3 to 16 followed by 2 and 1. The nested sort works on `records.last(strays)`, so a stop leaves the strays in the tail in some order, and all sixteen records are still there. Without a stop the tail becomes 1, 2 and the merge gives 1 to 16, as it does today.

I could instead catch zelqStopped in sortWithMemory, copy the strays back and rethrow. That repairs the list for one exception at one call, and the next person to add a throwing step would have to remember it. Restoring the list before anything else runs needs no handler. It also frees the vector of strays before sortByKeys allocates its items, so the memory used at the peak does not grow.

The second weakness is in sortEqualTimes. It takes no zelqParallel, so it can neither notice a stop nor use a second thread. Each run of equal keys goes to pdqsort with zelqBSorter::compare, which dereferences two records per comparison. The comment on Item says that sorting numbers is several times as fast as sorting records that have to be fetched from memory, yet this step does the slow thing. If many records share one timestamp, a large part of the list can be sorted this way in a single call that cannot be interrupted.

Within such a run the time has done its work, since all the keys are equal. The key field can therefore be reused for what is still to be compared, namely log slot and entry number. placeKey puts the slot above the lower 32 bits and the entry number into them. The run can then go through sortItems, which already takes `parallel` and a thread count. Storing a second key in Item would also work, but it would enlarge every item, and the header tells callers that the sort takes 24 bytes a record.

entryIndex is a signed 32-bit number, while keys are compared as unsigned. placeKey flips the sign bit, so that -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, and negative numbers still come first as they do in compare. logIndex is documented as 0 to 99, so its conversion loses nothing.

Consider three records of the same time: slot 2 with entry 5, slot 1 with entry 70000, and slot 1 with entry 12. Today compare orders them as slot 1 entry 12, slot 1 entry 70000, slot 2 entry 5. The new keys are 0x280000005, 0x180011170 and 0x18000000C, and sorting those numbers gives the same order. Records that agree in all three fields have no defined order among themselves today, and they still have none.

Overwriting keys while looking for further runs needs a little care. `end` is determined, with the old key captured by value, before any key of the run changes. The next adjacent_find begins at `end`, so it only looks at items that still carry their times. sortEqualTimes has to stand below sortItems because it now calls it.

Filling the items also touches each record once, on one thread and without a look at the stop request. zelqParallel::walk suits this step: it divides the range among threads and looks at the request before each piece. The same walk sets the place keys of a run. For a run of two items the walk costs a little more than a direct comparison would. I accept that for the sake of one code path, but a list with very many short runs is worth measuring.

The step that writes the sorted pointers back stays an ordinary transform. Everything that can throw comes before it, so sortByKeys still keeps its documented promise to throw before it changes anything. Interrupting the write-back would produce exactly the kind of half-written list that I want to get rid of.

Three more looks at the request are cheap. One comes before the inplace_merge in sortItems, one before the merge of the tail into the front, and one in the bad_alloc handler before the in-place pdqsort, which the header describes as about four times as long. The list is complete at each of these points. A caller can notice that zelqStopped now arrives in cases where the sort used to run to its end, but the header already allows for that. A merge that has begun still runs to its end, and I leave it so, because splitting merges would be a separate and larger piece of work.

The tests should pin down the contents as well as the exception. One should sort a nearly ordered list with two swapped strays in its middle under a token that is already stopped, expect zelqStopped, and compare the list as a set with the input. Another should shuffle many records of one timestamp across several slots, enough of them for more than one thread, and compare the result with std::sort using zelqBSorter. A third should mix runs of equal times with single records, so that the search for the next run after a rewritten one is covered.

@@ -14,23 +14,16 @@
 /// Sorting numbers that stand together is several times as fast as sorting records, each of which
 /// has to be fetched from memory.
 struct Item {
-    std::uint64_t key;
+    std::uint64_t key;  ///< the time at first, then placeKey() among items of the same time
     zelqBCnrObject* record;
 };
 
-/// Orders items of the same time, which stand together, by the remaining keys.
-void sortEqualTimes(std::span<Item> items) {
-    const auto sameTime = [](const Item& a, const Item& b) { return a.key == b.key; };
-    auto begin = std::adjacent_find(items.begin(), items.end(), sameTime);
-    while (begin != items.end()) {
-        const auto end = std::find_if(begin + 2, items.end(), [key = begin->key](const Item& item) {
-            return item.key != key;
-        });
-        boost::sort::pdqsort(begin, end, [](const Item& a, const Item& b) {
-            return zelqBSorter::compare(*a.record, *b.record) < 0;
-        });
-        begin = std::adjacent_find(end, items.end(), sameTime);
-    }
+/// Log slot and entry number as one number that sorts as zelqBSorter::compare() orders records of
+/// the same time.
+std::uint64_t placeKey(const zelqBCnrObject& record) {
+    // With the sign bit flipped, negative numbers come before the others.
+    const std::uint32_t entry = static_cast<std::uint32_t>(record.entryIndex()) ^ 0x80000000U;
+    return (static_cast<std::uint64_t>(record.logIndex()) << 32) | entry;
 }
 
 /// So many items are sorted in a third of a second, which is how long stopping can take.
@@ -53,8 +46,31 @@
     } else {
         zelqParallel::both(sortFirst, sortLast);
     }
+    parallel.lookAtStop();
     std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(middle),
                        items.end(), earlier);
+}
+
+/// Orders items of the same time, which stand together, by log slot and entry number. The keys of
+/// these items are overwritten: their time is not needed any more.
+void sortEqualTimes(std::span<Item> items, const zelqParallel& parallel) {
+    const auto sameTime = [](const Item& a, const Item& b) { return a.key == b.key; };
+    auto begin = std::adjacent_find(items.begin(), items.end(), sameTime);
+    while (begin != items.end()) {
+        const auto end = std::find_if(begin + 2, items.end(), [key = begin->key](const Item& item) {
+            return item.key != key;
+        });
+        const std::span<Item> equal(begin, end);
+        parallel.walk(equal.size(), [equal](std::size_t /*part*/) {
+            return [equal](std::size_t first, std::size_t pieceEnd) {
+                for (Item& item : equal.subspan(first, pieceEnd - first)) {
+                    item.key = placeKey(*item.record);
+                }
+            };
+        });
+        sortItems(equal, parallel, zelqParallel::partsOf(equal.size()));
+        begin = std::adjacent_find(end, items.end(), sameTime);
+    }
 }
 
 /// Sorts records that are far from ordered. Throws std::bad_alloc, or zelqStopped, before it
@@ -63,11 +79,15 @@
     // NOLINTNEXTLINE(modernize-avoid-c-arrays): a vector would be cleared first
     const auto memory = std::make_unique_for_overwrite<Item[]>(records.size());
     const std::span<Item> items(memory.get(), records.size());
-    std::transform(records.begin(), records.end(), items.begin(), [](zelqBCnrObject* record) {
-        return Item{record->timestamp().key(), record};
+    parallel.walk(records.size(), [records, items](std::size_t /*part*/) {
+        return [records, items](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) {
+                items[i] = Item{records[i]->timestamp().key(), records[i]};
+            }
+        };
     });
     sortItems(items, parallel, zelqParallel::partsOf(items.size()));
-    sortEqualTimes(items);
+    sortEqualTimes(items, parallel);
     std::transform(items.begin(), items.end(), records.begin(),
                    [](const Item& item) { return item.record; });
 }
@@ -82,11 +102,10 @@
 /// When this many records in a row seem too early, the ones kept before them are too late.
 constexpr std::size_t kPatience = 8;
 
-/// Moves the records that are in order as they stand to the front and returns the others. The
-/// places at the end that are left over, one for each record returned, still hold old pointers.
-/// Gives up when there are more than mostStrays(): the front is then not in order. Throws
-/// std::bad_alloc before it changes anything.
-std::vector<zelqBCnrObject*> takeOutStrays(std::span<zelqBCnrObject*> records) {
+/// Moves the records that are in order as they stand to the front and the others, the strays, to
+/// the end. Returns the number of strays. Gives up when there are more than mostStrays(): the
+/// front is then not in order. Throws std::bad_alloc before it changes anything.
+std::size_t moveStraysToEnd(std::span<zelqBCnrObject*> records) {
     const zelqBSorter before;
     const std::size_t most = mostStrays(records.size());
     std::vector<zelqBCnrObject*> strays;
@@ -117,25 +136,25 @@
     }
     std::copy(records.begin() + static_cast<std::ptrdiff_t>(next), records.end(),
               records.begin() + static_cast<std::ptrdiff_t>(kept));
-    return strays;
+    std::copy(strays.begin(), strays.end(),
+              records.end() - static_cast<std::ptrdiff_t>(strays.size()));
+    return strays.size();
 }
 
 void sortWithMemory(std::span<zelqBCnrObject*> records, const zelqParallel& parallel) {
-    std::vector<zelqBCnrObject*> strays = takeOutStrays(records);
-    if (strays.empty()) {
+    const std::size_t strays = moveStraysToEnd(records);
+    if (strays == 0) {
         return;
     }
-    const bool isNearlySorted = strays.size() <= mostStrays(records.size());
-    if (isNearlySorted) {
-        zelqBSorter::sort(strays, parallel);
+    if (strays > mostStrays(records.size())) {
+        sortByKeys(records, parallel);
+        return;
     }
-    const auto tail = records.end() - static_cast<std::ptrdiff_t>(strays.size());
-    std::copy(strays.begin(), strays.end(), tail);
-    if (isNearlySorted) {
-        std::inplace_merge(records.begin(), tail, records.end(), zelqBSorter{});
-    } else {
-        sortByKeys(records, parallel);
-    }
+    // The strays are sorted where they stand, so that none is lost if this is stopped.
+    zelqBSorter::sort(records.last(strays), parallel);
+    parallel.lookAtStop();
+    const auto tail = records.end() - static_cast<std::ptrdiff_t>(strays);
+    std::inplace_merge(records.begin(), tail, records.end(), zelqBSorter{});
 }
 
 }  // namespace
@@ -157,6 +176,7 @@
     try {
         sortWithMemory(records, parallel);
     } catch (const std::bad_alloc&) {
+        parallel.lookAtStop();
         boost::sort::pdqsort(records.begin(), records.end(), zelqBSorter{});
     }
 }
